The player type tests check only part of what a type change and the coach's choice produce. The test that exchanges types while another thread reads compares only dash power rate and decay, so a mixture of two types in the other server constants passes unnoticed. No test replaces one installed type by another and then checks all seven constants. For the coach, the test with a single usable type never looks at the substitutions sent, and no test announces types out of order. Please cover these outcomes fully, without weakening any present check.

The fixture `ServerConstants` holds seven loose floats, one per server constant, and `expectUnchanged` compares each of them with its global. That serves the question "did anything change?", but it gives a test no way to ask "are all seven constants those of this type?". Most tests that install a type therefore pick only some of the globals by hand, and the choice differs from test to test.

The clearest result is the exchange test. Its two types differ only in `dashPowerRate` and `playerDecay`, and the reader copies only `DASH_POWER_RATE`, `PLAYER_DECAY` and `PLAYER_SPEED_MAX`. The first two must belong together, while the speed only has to be above zero. Stamina, inertia, kickable margin and kickable area are not read at all.

A concrete interleaving shows the gap. Suppose the reader sees rate 0.0055 and decay 0.5 from type 2, but a top speed still left over from type 1. The present condition accepts this, because the pair matches `b` and the speed is positive. The right top speed for that pair is 0.0055·100/(1 − 0.5), which is 1.1, and nothing in the test says so.

Reading more globals is not enough by itself. As long as both types share their stamina, inertia and margin, a mixture of those values looks the same as a clean exchange. So I need a second type that differs in every value a constant is made from. `contrastingType` sets stamina 50, decay 0.5, inertia 8, rate 0.0055 and margin 0.9, which gives a top speed of 1.1 and a kickable area of 1.285.

I put the seven constants into one value, `ConstantValues`, which can be read from the globals, written back, compared and printed. The fixture then keeps a single `original`, its destructor writes that back, and `expectUnchanged` becomes one exact comparison. It is as strict as the seven separate ones, since equality requires all seven fields to match. The printed form names each constant, so a failure still shows which one is wrong.

For the other question I add `expectInstalled`, which takes the values a test has stored. Five constants must equal the type's own values exactly. The kickable area is the margin plus 0.085 plus the player size, and the top speed is the rate times 100 over one minus the decay, capped at 1.2. These two are computed, so they get the tolerances 1e-6 and 1e-5 that the test of the agent's own change probably already uses for them.

I considered letting the reader call `expectInstalled` as well, but it states one expected type, whereas the reader must accept any of three complete sets. Comparing computed values with a tolerance inside a three-way condition would also be clumsy. Instead I install each type once before the reader starts, check it with `expectInstalled`, and keep the resulting constants. The reader can then demand exact equality with `ofA`, `ofB` or `original`.

Those two installations change the globals before the exchange begins, so I write `original` back before the thread is created. The old starting state is thus kept, and the original set remains a legitimate thing for the reader to see. With the example above, a set that combines type 2's rate and decay with type 1's top speed equals none of the three and now fails. The check that the speed is above zero stays.

The locking in the reader needs no new idea. It copies the whole set between `lock` and `unlock` on `serverConstantsMutex()` and compares after releasing it. The agent's header says that a type change replaces the constants under this mutex, so a complete set is what a reader is entitled to. Once the threads have joined, the last of the 2000 changes has `i` equal to 1999, which selects type 2, so I also pin `hetero()` to 2 and the constants to `ofB`.

A sequential test is still useful, because a race test says little about which constant was forgotten. `ALaterChangeReplacesTheWholeType` goes from type 9 to 14 and back to 9, checking all seven constants and the recovery reset at each step. After that, a type never announced, a change without a type and a team-mate's change must leave type 9 in force. That is a different starting point from an agent that still has type 0.

The places that already install a type can use the same check. After the change to type 17, only stamina 32 and margin 0.9 are compared today, and after the type with decay 0.99 only the decay is. Both values are still compared exactly inside `expectInstalled`, next to the other five. The fast type with rate 0.009 keeps its exact check against 1.2f and gains the rest. For the trace's type 11 I keep the literal values and add the two derived constants.

On the coach's side, the test with the unusable sixth type expects the code 4000 but ignores what goes to the server. One chosen type should give uniform numbers 1 to 3 type 4, and the zero ranks should send nothing. A wait for three substitutions can return before a stray fourth arrives, so I pause for 100 ms first and then compare the complete list.

The ranking deserves a case where the order of arrival and the order of the ids disagree with the scores. I vary only the effort max, so each score is 2.15 plus that value: type 2 gets 3.1, type 4 gets 3.05, type 3 gets 2.95 and type 6 gets 2.9, with types 1 and 5 below them. The code must then be 2436, with three numbers for each of the first three types and number 10 for type 6. Types 7 and 17 arrive before type 6 with an effort max of 5 and must not appear, because the agent's header limits the choice to the first seven rows.

Everything here rests on behaviour that the program probably has already, so I expect no change outside the tests. The kickable area of the trace's type uses the size stored in that row, which is probably 0.3 like the default in the other tests. I leave out a change back to a stored type 0, because I would first have to check what the agent does with it, and this work does not need it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,19 @@
                             v.extraStamina, v.effortMax, v.effortMin);
 }
 
+// A type that differs from the plain one in every value a server constant is made from: its top
+// speed is 1.1 and its kickable area 1.285.
+TypeValues contrastingType()
+{
+    TypeValues v;
+    v.staminaIncMax = 50;
+    v.playerDecay = 0.5f;
+    v.inertiaMoment = 8;
+    v.dashPowerRate = 0.0055f;
+    v.kickableMargin = 0.9f;
+    return v;
+}
+
 // The received lines of a trace that start with prefix, in order.
 std::vector<std::string> traceMessages(const std::string& trace, const std::string& prefix)
 {
@@ -82,22 +97,25 @@
     return messages;
 }
 
-// Saves the server constants and puts them back afterwards.
-class ServerConstants : public ::testing::Test {
-protected:
-    // Copies the seven globals a type change can overwrite. The destructor writes them back, so a
-    // type installed by one test cannot reach the next.
-    ServerConstants()
-        : dashPowerRate(DASH_POWER_RATE),
-          staminaIncMax(STAMINA_INC_MAX),
-          playerDecay(PLAYER_DECAY),
-          inertiaMoment(INERTIA_MOMENT),
-          kickableMargin(KICKABLE_MARGIN),
-          kickableArea(KICKABLE_AREA),
-          playerSpeedMax(PLAYER_SPEED_MAX)
+// The seven globals a type change can overwrite, held as one value.
+struct ConstantValues {
+    float dashPowerRate;
+    float staminaIncMax;
+    float playerDecay;
+    float inertiaMoment;
+    float kickableMargin;
+    float kickableArea;
+    float playerSpeedMax;
+
+    // A copy of the globals as they are now.
+    static ConstantValues current()
     {
-    }
-    ~ServerConstants() override
+        return {DASH_POWER_RATE, STAMINA_INC_MAX, PLAYER_DECAY,    INERTIA_MOMENT,
+                KICKABLE_MARGIN, KICKABLE_AREA,   PLAYER_SPEED_MAX};
+    }
+
+    // Puts the values into the globals.
+    void writeBack() const
     {
         DASH_POWER_RATE = dashPowerRate;
         STAMINA_INC_MAX = staminaIncMax;
@@ -107,21 +125,51 @@
         KICKABLE_AREA = kickableArea;
         PLAYER_SPEED_MAX = playerSpeedMax;
     }
-
-    // Compares the globals with the copies taken when the fixture was built.
-    void expectUnchanged()
+};
+
+bool operator==(const ConstantValues& a, const ConstantValues& b)
+{
+    return a.dashPowerRate == b.dashPowerRate && a.staminaIncMax == b.staminaIncMax &&
+           a.playerDecay == b.playerDecay && a.inertiaMoment == b.inertiaMoment &&
+           a.kickableMargin == b.kickableMargin && a.kickableArea == b.kickableArea &&
+           a.playerSpeedMax == b.playerSpeedMax;
+}
+
+// Names every constant, so a failed comparison shows which one is wrong.
+std::ostream& operator<<(std::ostream& os, const ConstantValues& c)
+{
+    return os << "dash power rate " << c.dashPowerRate << ", stamina inc max " << c.staminaIncMax
+              << ", decay " << c.playerDecay << ", inertia " << c.inertiaMoment
+              << ", kickable margin " << c.kickableMargin << ", kickable area " << c.kickableArea
+              << ", speed max " << c.playerSpeedMax;
+}
+
+// Saves the server constants and puts them back afterwards.
+class ServerConstants : public ::testing::Test {
+protected:
+    // The destructor writes the saved constants back, so a type installed by one test cannot
+    // reach the next.
+    ~ServerConstants() override { original.writeBack(); }
+
+    // Compares the globals with the copy taken when the fixture was built.
+    void expectUnchanged() { EXPECT_EQ(original, ConstantValues::current()); }
+
+    // Compares all seven globals with what a type of these values gives.
+    static void expectInstalled(const TypeValues& v)
     {
-        EXPECT_EQ(dashPowerRate, DASH_POWER_RATE);
-        EXPECT_EQ(staminaIncMax, STAMINA_INC_MAX);
-        EXPECT_EQ(playerDecay, PLAYER_DECAY);
-        EXPECT_EQ(inertiaMoment, INERTIA_MOMENT);
-        EXPECT_EQ(kickableMargin, KICKABLE_MARGIN);
-        EXPECT_EQ(kickableArea, KICKABLE_AREA);
-        EXPECT_EQ(playerSpeedMax, PLAYER_SPEED_MAX);
-    }
-
-    float dashPowerRate, staminaIncMax, playerDecay, inertiaMoment, kickableMargin, kickableArea,
-        playerSpeedMax;
+        EXPECT_EQ(v.dashPowerRate, DASH_POWER_RATE);
+        EXPECT_EQ(v.staminaIncMax, STAMINA_INC_MAX);
+        EXPECT_EQ(v.playerDecay, PLAYER_DECAY);
+        EXPECT_EQ(v.inertiaMoment, INERTIA_MOMENT);
+        EXPECT_EQ(v.kickableMargin, KICKABLE_MARGIN);
+        // The last two are computed: the area from margin and size, the speed from rate and decay
+        // with its cap at 1.2.
+        EXPECT_NEAR(v.kickableMargin + 0.085 + v.playerSize, KICKABLE_AREA, 1e-6);
+        EXPECT_NEAR(std::min(1.2, v.dashPowerRate * 100.0 / (1.0 - v.playerDecay)),
+                    PLAYER_SPEED_MAX, 1e-5);
+    }
+
+    const ConstantValues original = ConstantValues::current();
 };
 
 class PlayerTypes : public ServerConstants {
@@ -204,8 +252,8 @@
 
     agent.ProcessChangePlayerType(2, 17);
     EXPECT_EQ(17, agent.hetero());
-    EXPECT_EQ(32.0f, STAMINA_INC_MAX);
-    EXPECT_EQ(0.9f, KICKABLE_MARGIN);
+    // v still holds the values stored for type 17: stamina 32 and margin 0.9.
+    expectInstalled(v);
 }
 
 // A decay of 1 or more never lets a player slow down (and divides by zero in
@@ -251,7 +299,8 @@
     store(agent, 20, v);
     agent.ProcessChangePlayerType(2, 20);
     EXPECT_EQ(20, agent.hetero());
-    EXPECT_EQ(0.99f, PLAYER_DECAY);
+    // The decay is installed as it is, and the top speed of 60 is capped.
+    expectInstalled(v);
 }
 
 // The trace's player 3 is given type 11 at kick-off.
@@ -275,6 +324,9 @@
     EXPECT_FLOAT_EQ(4.06551f, INERTIA_MOMENT);
     EXPECT_FLOAT_EQ(0.00664825f, DASH_POWER_RATE);
     EXPECT_FLOAT_EQ(0.70694f, KICKABLE_MARGIN);
+    // The two computed constants follow from the trace's values; the speed is about 1.043.
+    EXPECT_NEAR(0.70694 + 0.085 + agent.type(11).playerSize, KICKABLE_AREA, 1e-5);
+    EXPECT_NEAR(0.664825 / (1 - 0.362621), PLAYER_SPEED_MAX, 1e-5);
 }
 
 TEST_F(PlayerTypes, OwnChangeReplacesTheServerConstants)
@@ -308,6 +360,35 @@
     agent.ProcessChangePlayerType(2, 1);
     // 0.009·100/0.55 is about 1.64, so it is capped at 1.2.
     EXPECT_EQ(1.2f, PLAYER_SPEED_MAX);
+    EXPECT_EQ(1, agent.hetero());
+    expectInstalled(v);
+}
+
+// Nothing of the earlier type may stay behind when the coach changes a player again.
+TEST_F(PlayerTypes, ALaterChangeReplacesTheWholeType)
+{
+    TypeValues plain;
+    TypeValues other = contrastingType();
+    store(agent, 9, plain);
+    store(agent, 14, other);
+    // Storing alone installs nothing.
+    expectUnchanged();
+
+    for (int type : {9, 14, 9}) {
+        SCOPED_TRACE(type);
+        agent.setRecovery(0.4);
+        agent.ProcessChangePlayerType(2, type);
+        EXPECT_EQ(type, agent.hetero());
+        EXPECT_EQ(1.0, agent.recoveryEstimate());
+        expectInstalled(type == 9 ? plain : other);
+    }
+
+    // Changes that install nothing keep the type in force, not only the initial one.
+    agent.ProcessChangePlayerType(2, 10);  // never announced
+    agent.ProcessChangePlayerType(2, -1);  // no type given
+    agent.ProcessChangePlayerType(3, 14);  // a team-mate
+    EXPECT_EQ(9, agent.hetero());
+    expectInstalled(plain);
 }
 
 TEST_F(PlayerTypes, OtherChangesLeaveEverythingAlone)
@@ -362,14 +443,21 @@
 // dispatch thread reads them under the same mutex.
 TEST_F(PlayerTypes, TheExchangeDoesNotRaceWithAReader)
 {
+    // The two stored types differ in all seven constants, so a mixture shows whichever constant
+    // it is in.
     TypeValues a;
-    TypeValues b;
-    // The two stored types differ in dash power rate and decay. The reader must see one of them,
-    // or the original pair saved by the fixture.
-    b.dashPowerRate = 0.0055f;
-    b.playerDecay = 0.5f;
+    TypeValues b = contrastingType();
     store(agent, 1, a);
     store(agent, 2, b);
+    // Each type is installed once before the reader starts, which gives the exact constants to
+    // compare with. The original ones then go back.
+    agent.ProcessChangePlayerType(2, 1);
+    expectInstalled(a);
+    const ConstantValues ofA = ConstantValues::current();
+    agent.ProcessChangePlayerType(2, 2);
+    expectInstalled(b);
+    const ConstantValues ofB = ConstantValues::current();
+    original.writeBack();
 
     std::atomic<bool> done{false};
     std::atomic<bool> reading{false};
@@ -379,16 +467,12 @@
             // running.
             reading = true;
             agent.serverConstantsMutex().lock();
-            float rate = DASH_POWER_RATE;
-            float decay = PLAYER_DECAY;
-            float speed = PLAYER_SPEED_MAX;
+            const ConstantValues seen = ConstantValues::current();
             agent.serverConstantsMutex().unlock();
-            // Never a mixture of two types.
-            EXPECT_TRUE((rate == a.dashPowerRate && decay == a.playerDecay) ||
-                        (rate == b.dashPowerRate && decay == b.playerDecay) ||
-                        (rate == dashPowerRate && decay == playerDecay));
+            // One of the two types or the original constants, never a mixture.
+            EXPECT_TRUE(seen == ofA || seen == ofB || seen == original) << seen;
             // Speed max must never be read as zero or below while an exchange is under way.
-            EXPECT_GT(speed, 0.0f);
+            EXPECT_GT(seen.playerSpeedMax, 0.0f);
         }
     });
     while (!reading)
@@ -398,6 +482,9 @@
         agent.ProcessChangePlayerType(2, 1 + i % 2);
     done = true;
     reader.join();
+    // The last change, with i at 1999, was to type 2.
+    EXPECT_EQ(2, agent.hetero());
+    EXPECT_EQ(ofB, ConstantValues::current());
 }
 
 class CoachChoice : public ServerConstants {
@@ -543,6 +630,49 @@
     // Only type 4 is chosen. The refused type 6 still triggers the choice and keeps id -1.
     EXPECT_EQ(4000, agent->hetero());
     EXPECT_EQ(-1, agent->type(6).id);
+    // The chosen type goes to three players, and the three empty ranks send nothing. The pause
+    // lets any stray substitution arrive before the list is compared.
+    std::this_thread::sleep_for(Millis(100));
+    EXPECT_EQ((std::vector<std::string>{"(change_player_type 1 4)", "(change_player_type 2 4)",
+                                        "(change_player_type 3 4)"}),
+              substitutions(3));
+    expectUnchanged();
+}
+
+// Only the scores of types 1 to 6 decide, not the order in which the rows come in.
+TEST_F(CoachChoice, RanksByScoreWhateverTheOrderOfArrival)
+{
+    struct Announced {
+        int id;
+        float effortMax;
+    };
+    // The other values are the plain ones, so each score is 2.15 plus the effort max. Types 7 and
+    // 17 would win by far, but they lie outside the choice. Type 6 comes last and triggers it.
+    const Announced rows[] = {
+        {5, 0.65f}, {3, 0.8f}, {7, 5.0f},  {1, 0.7f},  {4, 0.9f},
+        {17, 5.0f}, {0, 1.0f}, {2, 0.95f}, {6, 0.75f},
+    };
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    for (const Announced& row : rows) {
+        TypeValues v;
+        v.effortMax = row.effortMax;
+        store(*agent, row.id, v);
+    }
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+
+    // Scores: 2 3.1, 4 3.05, 3 2.95, 6 2.9, 1 2.85, 5 2.8.
+    EXPECT_EQ(2436, agent->hetero());
+    // As above, the pause lets a surplus substitution arrive.
+    std::this_thread::sleep_for(Millis(100));
+    EXPECT_EQ((std::vector<std::string>{"(change_player_type 1 2)", "(change_player_type 2 2)",
+                                        "(change_player_type 3 2)", "(change_player_type 4 4)",
+                                        "(change_player_type 5 4)", "(change_player_type 6 4)",
+                                        "(change_player_type 7 3)", "(change_player_type 8 3)",
+                                        "(change_player_type 9 3)", "(change_player_type 10 6)"}),
+              substitutions(10));
+    expectUnchanged();
 }
 
 // The left coach of the trace match and the choice its seven types give.
